The matrix import tests check one refusal at file level, a cell with a level that is not allowed. They do not check that the import refuses an empty file, a missing header, bytes that are not UTF-8, a record of the wrong length, an empty code, or an item or known group named twice. A quoted field still open at the end of the text is not covered either. Add cases for these, each expecting a refusal with a message, next to a sound file that is read. The import changes group rights, so a damaged file must not slip through.

The import turns a file into changes to group rights, so what it refuses matters as much as what it reads. At file level, the refusal pinned today is the one at the end of the stored-level test: a 9 written where the stored level is empty gives `ImportRead::Malformed`. For quoting, `parseCsv` is checked with a closing quote followed by another character. If a check on record length or on repeated codes were lost, the tests would probably still pass, and a damaged file would become a list of changes.

The contract itself is not in doubt. The header of the import declares a file malformed, with a message in Chinese, when it is not UTF-8, has no header, has broken quoting, has a record of the wrong length, has an empty code, or names an item or a known group twice. What is missing is a test that holds the import to those points, so I expect the program as it stands to satisfy all the new cases.

The existing lambda `read` already does what the new cases need: it puts bytes in a `QBuffer`, opens it and calls `readMatrixImport`. However, it lives inside one test and captures that test's `current`. I move its body into a function `readBytes` in the anonymous namespace, which takes `current` as a parameter. The lambda stays as a short wrapper around it, so the calls in the stored-level test keep their form and their expectations. Copying the buffer code into a second test would also work, but then two places would have to agree on how a file is opened.

The refusals fit a table better than ten separate tests, because they share the same setup and the same two expectations. Each entry pairs a short description with the bytes, and the description is printed when a check fails, so a broken case names itself. `current` knows the one group `g` and the one item `a`, without stored cells. That is enough to make the repeated group a known one, which matters because the header declares a repeat malformed for known groups, while it has unknown groups counted as often as they appear.

A table of refusals proves little if the reader refuses everything, so the test starts with a sound file. The bytes `group_id,group_name,a\ng,G,1\n` must give `ImportRead::Read` and one change, an insertion of level 1 for `g` and `a`. Most refused entries differ from that file in one point. For example, `group_id,group_name,a\ng,G\n` lacks the last field of its record and must give `ImportRead::Malformed`. At present no test gives the import that input, so a wrong answer to it would go unnoticed.

Some entries need care so that they fail for the intended reason. The byte `\xFF` stands in the group name, where the level and both codes remain sound and the encoding is the fault. The repeated item comes with a record of four fields, so that the record length matches the header. The repeated group carries the same level both times, so that the repetition is the fault and not a contradiction between the levels. Wrong length is tried in both directions, one field short and one field over.

The open quoted field is checked at two levels. In the CSV test, `parseCsv` gets `a,"b` followed by a line break, where the quote never closes and the line break belongs to the field. The fault can therefore be known only at the end of the text, unlike the existing case, where the character after the closing quote gives it away. The table then has the same fault in a matrix file, to show that the import passes it on as malformed.

For the messages, I check that they are not empty and leave their wording alone. The header promises a message but does not fix its text, so an exact comparison would rest on a guess. `error` is cleared before each refusal, because otherwise a message left by an earlier case could satisfy the check.

@@ -16,6 +16,15 @@
 // target, so each kind of row difference appears once.
 const GroupRights kSource = {{"a", "2"}, {"b", "0"}, {"c", "1"}};
 const GroupRights kTarget = {{"b", "1"}, {"c", "0"}, {"d", "2"}};
+
+// Reads `bytes` as a matrix file against `current`.
+ImportRead readBytes(const QByteArray& bytes, const rights::Matrix& current, MatrixImport* import, QString* error)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readMatrixImport(&buffer, current, import, error);
+}
 
 }  // namespace
 
@@ -103,6 +112,10 @@
     // error names the line.
     EXPECT_FALSE(parseCsv("a,\"b\"c\n", &records, &error));
     EXPECT_TRUE(error.contains("第1行")) << error.toStdString();
+    // A quoted field still open at the end of the text is rejected too.
+    error.clear();
+    EXPECT_FALSE(parseCsv("a,\"b\n", &records, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(MatrixCsv, AnEmptyCellLeavesAStoredEmptyLevelAloneAndAStoredOddLevelMayStay)
@@ -116,10 +129,7 @@
     // one.
     current.cells = {{{"g", "a"}, ""}, {{"g", "b"}, "9"}, {{"g", "c"}, "1"}};
     const auto read = [&](const QByteArray& bytes, MatrixImport* import, QString* error) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        return readMatrixImport(&buffer, current, import, error);
+        return readBytes(bytes, current, import, error);
     };
     MatrixImport import;
     QString error;
@@ -131,6 +141,37 @@
     // A 9 written where the stored level is empty is refused, so an odd level is only accepted
     // where it is already stored.
     EXPECT_EQ(read("group_id,group_name,a\r\ng,G,9\r\n", &import, &error), ImportRead::Malformed);
+}
+
+TEST(MatrixCsv, AFileThatIsNoSoundMatrixIsRefusedWithAMessage)
+{
+    rights::Matrix current;
+    current.groups = {"g"};
+    current.items = {"a"};
+    MatrixImport import;
+    QString error;
+    // A sound file is read, so each refusal below comes from the flaw it is named after.
+    ASSERT_EQ(readBytes("group_id,group_name,a\ng,G,1\n", current, &import, &error), ImportRead::Read)
+        << error.toStdString();
+    EXPECT_EQ(import.changes, QList<RightChange>({{"g", "a", std::nullopt, QString("1")}}));
+    const QList<QPair<const char*, QByteArray>> refused = {
+        {"an empty file", ""},
+        {"no header", "g,G,1\n"},
+        {"not UTF-8", "group_id,group_name,a\ng,\xFF,1\n"},
+        {"an open quoted field", "group_id,group_name,a\ng,\"G,1\n"},
+        {"a record too short", "group_id,group_name,a\ng,G\n"},
+        {"a record too long", "group_id,group_name,a\ng,G,1,1\n"},
+        {"an empty item code", "group_id,group_name,\ng,G,1\n"},
+        {"an empty group id", "group_id,group_name,a\n,G,1\n"},
+        {"an item named twice", "group_id,group_name,a,a\ng,G,1,1\n"},
+        {"a known group named twice", "group_id,group_name,a\ng,G,1\ng,G,1\n"},
+    };
+    for (const auto& [what, bytes] : refused) {
+        // Cleared so that an earlier message cannot stand in for a missing one.
+        error.clear();
+        EXPECT_EQ(readBytes(bytes, current, &import, &error), ImportRead::Malformed) << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
+    }
 }
 
 TEST(MatrixCsv, TheReaderGivesTheSameRecordsWhereverItsPiecesEnd)
